On Linux, openRegularFile() refuses a socket, or a device node with no device behind it, with only the system's text for ENXIO. That text hides the real reason. The refusal should say what kind of thing the path names, so users see why it is unsuitable.

openRegularFile() learns the type of a file from its descriptor, so it can name the type only after a successful open. When open() fails with anything but EINTR, the function returns errorText(errno) at once. Linux never opens a socket through its name: open() fails with ENXIO. A device node with no device behind it fails the same way, as /dev/tty does in a process without a controlling terminal. In these cases the user reads a general description of ENXIO, although the function is meant to give answers such as "not a regular file (a FIFO)".

When the open ends in ENXIO, I ask stat() for the type by name and pass the mode to notRegular(), which already words such refusals. Calling stat() before every open would also find the type, but then the check and the opened file could differ if the name changed hands in between. Here no descriptor exists, so the name is all that is left to ask, and the result only words a refusal: it never lets a file through. I limit this to ENXIO because other errors, such as EACCES or ENOENT, already tell the user something useful.

The errno of the open has to be saved first, since stat() may overwrite it. If stat() fails, or finds a regular file because the name was reused meanwhile, the function still returns the text for the saved ENXIO. The comment at the top of the file says that the type comes from the descriptor, so it has to mention this exception.

For a socket, the present lines return errorText(ENXIO); the new lines return notRegular() for the socket's mode. For a missing path, both return errorText(ENOENT). A test should bind a local socket in a temporary folder and expect the same refusal from openRegularFile() and stampRegularFile(), with the caller's stamp unchanged. A device node is harder to test portably, because /dev/tty opens normally when a terminal is attached.

@@ -2,7 +2,9 @@
  * Lets a path through only when a regular file stands behind it, and gives a stamp by which a
  * later change can be noticed. On Linux openRegularFile() opens first and then checks the
  * descriptor, so type, stamp and later reads all concern the same file, even if the name is given
- * to another meanwhile; stampRegularFile() asks by name alone. On Windows both go through
+ * to another meanwhile. Only when the open ends in ENXIO, as it does for a socket, is there no
+ * descriptor to check and the type is asked by name, to word the refusal.
+ * stampRegularFile() asks by name alone. On Windows both go through
  * checkWindows(). An empty text means success throughout, and a caller's stamp is written only
  * then.
  */
@@ -96,8 +98,18 @@
         // file, so it is tried again.
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errorText(errno);
+    if (fd < 0) {
+        // Kept before stat(), which may overwrite errno.
+        const int error = errno;
+        // A socket cannot be opened by name, and a device node may have no device behind it: both
+        // give ENXIO, which does not tell the user what the path is. The name can still be asked;
+        // when it gives no better answer, the error of the open stands.
+        struct stat refused;
+        if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &refused) == 0
+            && !S_ISREG(refused.st_mode))
+            return notRegular(refused.st_mode);
+        return errorText(error);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         // Kept before close(), which may overwrite errno.
